The vertex shader tests look at the shaded vertices only after `process` has returned, and the function they pass as `then` does nothing. A batch that is handed over before it is shaded, handed over twice or never handed over goes unnoticed, although code that works from `then` depends on exactly that.

Please cover the hand-over. At the moment a batch arrives, its vertices must already hold their expected outputs, and the batches together must take in each vertex once. Check this with one thread and with several. The existing checks on the finished vertices must stay as strict as they are.

`ShaderVertexProcessor::process` makes two promises. The shaded vertices are in `out` when it returns, and each batch, once shaded, is handed to `then(first, count)` on the thread that shaded it. The present test checks the first promise closely and ignores the second. It passes `[](std::size_t, std::size_t) {}` as `then`, so the arguments are discarded and nobody records that a call happened.

This matters because the hand-over is the reason `then` exists. A caller that passes real work there will read `out[first]` up to `out[first + count - 1]` while other batches may still be in progress. If the range is wrong, or the call comes before the outputs are written, that caller reads stale vertices. By the time `process` returns the vertices are correct again, so a comparison made afterwards cannot reveal the mistake.

An example with 130 vertices shows the gap. The lanes hold 64 vertices, so the batches are probably 0 to 63, 64 to 127, and the last two. Suppose `process` shades all three but calls `then` only for the first two. The present comparison loop finds every vertex correct and the vertex past the count untouched, so the test passes. With the hand-over recorded, the batches end at 128, and comparing that with 130 fails.

The second example is a batch handed over too early. If `then(0, 64)` runs before the first batch is written, the present test again sees only the finished array and passes. In the new test `out` is filled with 0xA5 bytes beforehand, so the comparison made inside the callback finds none of those 64 vertices as expected. The batch is recorded with `shaded` at 0 against a `count` of 64, and that check fails.

The comparison therefore has to take place inside the callback, not after the call. I do not want gtest expectations in there, though. `SCOPED_TRACE` messages belong to the thread that set them, so a failure raised on a worker would lack the vertex and thread counts. Instead, the callback only counts how many vertices of its batch are as expected and stores the result in a `HandedBatch`. The expectations then run on the main thread once `process` has returned.

Several workers can call `then` at the same time, so the vector of records needs a lock. I hold the mutex only around `push_back` and leave the vertex comparison outside it. The comparison reads only the vertices of the batch that was just handed over, which no other thread should be writing. Doing it under the lock would make the workers wait for one another for no benefit, and would make the test less like real use.

The order in which batches arrive is not promised, because whichever thread is free takes the next one. The test must not depend on it, so I sort the records by `first` before checking them. Then one running position is enough: each batch must start where the previous one ended, and the last must end at the vertex count. A gap, an overlap and a repeated batch each break that chain. If the batch from 0 to 63 arrives twice, for instance, the second record starts at 0 where 64 is due.

I considered putting these checks into the existing test by replacing its empty callback. That would cover fewer cases, since it would stay tied to that test's own workers, and it would mix two questions in one body: what the outputs are, and when they are handed over. A separate test can go through one, two and four threads with the shader that writes colour, fog and texture set 3. With one thread the caller does all the work, so a failure there points at the batching and not at concurrency.

Both tests need the same two pieces, the array of vertex pointers and the bitwise comparison with the expected outputs. I move each into a small helper, `vertexPointers` and `isExpected`, and let the existing test use them. The comparison remains a `memcmp` over the whole `ShadedVertex`, so a NaN and the sign of a zero still count and the old test loses no strictness. One detail of its failure output changes: it reports a false `isExpected` for the vertex instead of a nonzero `memcmp` result, with the vertex number still in the message.

`vertexPointers` returns addresses inside the vector of floats, so the vector has to outlive them. Both tests keep `floats` as a local declared just before the pointers, and I state the requirement in the helper's comment. The number of pointers follows from the size of the vector, which holds `kVertexFloats` floats per vertex, so it matches the count for which the floats were made.

The callback also has to cope with a wrong range without doing harm. If `process` handed over a batch reaching beyond the count, comparing those vertices would read past the end of `out` and could crash the test instead of failing it. I therefore stop the loop at `count`. Such a batch then has fewer matching vertices than its stated size, and the final position is off as well, so it still shows up as an ordinary failure.

I leave two things alone. I do not assert batch sizes, because the contract speaks of batches without fixing how many vertices each call carries, and a check on 64 would tie the test to the lane width. Nor do I check that `then` runs on the thread that did the shading, since the test has no independent way of knowing which thread that was. Three vertex counts are enough here: 3 for a part-filled batch, 64 for one full set of lanes, and 130 for more vertices than one set of lanes can hold.

@@ -3,12 +3,14 @@
 // read as 0), fog and a texture-coordinate set as written, and every output the shader leaves
 // unwritten at its fixed-function default. Counts that leave a part-filled group of lanes and
 // span several batches show that each vertex gets its own lane's values and no vertex past the
-// count is written.
+// count is written. Each batch is also checked as it is handed over: its vertices are shaded by
+// then, and the batches together take in every vertex once, with one thread and with several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 #include "platform/d3d9/pipeline/shader_vertices.h"
@@ -77,6 +79,28 @@
     return v;
 }
 
+// Where each vertex of `floats` begins; `floats` must outlive the pointers.
+std::vector<const std::uint8_t*> vertexPointers(const std::vector<float>& floats) {
+    std::vector<const std::uint8_t*> vertices;
+    for (std::size_t at = 0; at < floats.size(); at += kVertexFloats)
+        vertices.push_back(reinterpret_cast<const std::uint8_t*>(floats.data() + at));
+    return vertices;
+}
+
+// Whether `shaded` holds, bit for bit, the expected outputs of vertex n of `floats`.
+bool isExpected(const ShadedVertex& shaded, const std::vector<float>& floats, std::size_t n,
+                bool writesMore) {
+    const ShadedVertex expected = expectedVertex(floats.data() + n * kVertexFloats, writesMore);
+    return std::memcmp(&shaded, &expected, sizeof expected) == 0;
+}
+
+// A batch as `then` received it.
+struct HandedBatch {
+    std::size_t first;
+    std::size_t count;
+    std::size_t shaded;  // how many of its vertices were as expected at that moment
+};
+
 TEST(ShaderVertices, OutputsBecomeShadedVerticesWithDefaultsForTheRest) {
     const FvfLayout layout = describeFvf(kFvf);
     ASSERT_TRUE(layout.valid);
@@ -88,21 +112,15 @@
             SCOPED_TRACE(testing::Message() << (writesMore ? "colour, fog, set 3" : "position")
                                             << ", " << count << " vertices");
             const std::vector<float> floats = vertexFloats(count);
-            std::vector<const std::uint8_t*> vertices(count);
-            for (std::size_t n = 0; n < count; ++n)
-                vertices[n] =
-                    reinterpret_cast<const std::uint8_t*>(floats.data() + n * kVertexFloats);
+            const std::vector<const std::uint8_t*> vertices = vertexPointers(floats);
             // One more than asked for, which must stay untouched.
             std::vector<ShadedVertex> out(count + 1);
             std::memset(out.data(), 0xA5, out.size() * sizeof(ShadedVertex));
             ShaderVertexProcessor processor(shader, {}, layout);
             processor.process(vertices.data(), count, out.data(), workers,
                               [](std::size_t, std::size_t) {});
-            for (std::size_t n = 0; n < count; ++n) {
-                const ShadedVertex expected =
-                    expectedVertex(floats.data() + n * kVertexFloats, writesMore);
-                EXPECT_EQ(std::memcmp(&out[n], &expected, sizeof expected), 0) << "vertex " << n;
-            }
+            for (std::size_t n = 0; n < count; ++n)
+                EXPECT_TRUE(isExpected(out[n], floats, n, writesMore)) << "vertex " << n;
             ShadedVertex untouched;
             std::memset(&untouched, 0xA5, sizeof untouched);
             EXPECT_EQ(std::memcmp(&out[count], &untouched, sizeof untouched), 0);
@@ -110,5 +128,43 @@
     }
 }
 
+TEST(ShaderVertices, BatchesAreHandedOverShadedAndTakeInEveryVertexOnce) {
+    const FvfLayout layout = describeFvf(kFvf);
+    ASSERT_TRUE(layout.valid);
+    const DecodedShader shader = decoded(kColourFogAndSetThree);
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        TileWorkers workers(threads);
+        for (const std::size_t count : {3u, 64u, 130u}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " vertices");
+            const std::vector<float> floats = vertexFloats(count);
+            const std::vector<const std::uint8_t*> vertices = vertexPointers(floats);
+            std::vector<ShadedVertex> out(count);
+            std::memset(out.data(), 0xA5, out.size() * sizeof(ShadedVertex));
+            std::mutex mutex;
+            std::vector<HandedBatch> batches;
+            // Runs on any worker, so it only records; the checks follow on this thread.
+            const auto record = [&](std::size_t first, std::size_t size) {
+                HandedBatch batch{first, size, 0};
+                for (std::size_t n = first; n < std::min(first + size, count); ++n)
+                    if (isExpected(out[n], floats, n, true)) ++batch.shaded;
+                const std::lock_guard<std::mutex> lock(mutex);
+                batches.push_back(batch);
+            };
+            ShaderVertexProcessor processor(shader, {}, layout);
+            processor.process(vertices.data(), count, out.data(), workers, record);
+            // The batches arrive in any order.
+            std::sort(batches.begin(), batches.end(),
+                      [](const HandedBatch& a, const HandedBatch& b) { return a.first < b.first; });
+            std::size_t next = 0;
+            for (const HandedBatch& batch : batches) {
+                EXPECT_EQ(batch.first, next);
+                EXPECT_EQ(batch.shaded, batch.count) << "batch from vertex " << batch.first;
+                next = batch.first + batch.count;
+            }
+            EXPECT_EQ(next, count);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessera::test
